When the light-ratio fuzz target finds a wrong calculator result or a wrong block weight, the process just aborts, with no hint of which value or block was at fault. Have these two failures report the offending values on stderr, so a crash can be triaged from its log.

After `ZtAeUtlLRCExec` succeeds, the target checks that `result` is at most 65536 and equals `r.result`, then that every entry of `flags` is 0 or the block's base weight. Both conditions go straight into `Check`, which calls `std::abort` on failure and prints nothing. The result check joins two conditions, so the crash does not show which one broke. The weight check runs inside a loop, so the block index is lost as well. The sums come out of a fuzz input byte by byte, and recovering them by hand is tedious.

I evaluate each condition into a named bool, print a line when it is false, and then pass the same bool to `Check`. The conditions themselves stay as they are, so an input that passes today still passes, and one that fails still aborts. Putting the message into `Check` itself is not an option here: it lives in the shared fuzz header and receives only a bool, so it has no values to print. Printing only on failure matters, because output on every run would slow the fuzzer and bury the useful line.

Suppose `result` and `r.result` are both 70000. Today the process aborts silently; with the change it first prints result 70000 and stored 70000, which points at the upper limit rather than a mismatch. Suppose instead that there are no base weights, the grid has 72 columns, and `flags[150]` is 2048. The report then names block (2, 6), weight 2048 and base 4096, together with that block's monitor and flash sums.

The values are mostly `int32_t` and `uint32_t`, so I use the `<cinttypes>` format macros, and `<cstdio>` for `std::fprintf`. Stderr is normally unbuffered, so the line should get out before the abort. The result line also carries the grid size and `switches`, which probably selects the optional inputs. The comment at the top should mention the new output. No new test case is needed, since the accepted values do not change.

@@ -4,9 +4,12 @@
 // any ratio and BV. Oracles: the run succeeds, the result is at most 1.0 and
 // is the one stored; every block's weight is 0 or its base weight (0x1000
 // without base weights); the curves read only their own values and give a
-// value between their neighbours.
+// value between their neighbours. A wrong result or block weight is printed to
+// stderr with its inputs before the abort.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_reader.h"
@@ -60,8 +63,22 @@
     Check(ZtAeUtlLRCImpStatsPre(&r, flash_sums.data()) == 0);
     int32_t result = 0;
     Check(ZtAeUtlLRCExec(&r, &result, flags.data()) == 0);
-    Check(result <= 65536 && result == r.result);
-    for (size_t i = 0; i < n; ++i) Check(flags[i] == 0 || flags[i] == (weights.empty() ? 0x1000 : weights[i]));
+    const bool result_ok = result <= 65536 && result == r.result;
+    if (!result_ok) {
+        std::fprintf(stderr, "light ratio: result %" PRId32 ", stored %" PRId32 ", grid %dx%d, switches 0x%02x\n",
+                     result, r.result, rows, columns, unsigned{switches});
+    }
+    Check(result_ok);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t base = weights.empty() ? 0x1000 : weights[i];
+        const bool weight_ok = flags[i] == 0 || flags[i] == base;
+        if (!weight_ok) {
+            std::fprintf(stderr, "light ratio: block (%zu, %zu) weight %" PRId32 ", base %" PRId32, i / columns,
+                         i % columns, flags[i], base);
+            std::fprintf(stderr, ", monitor sum %" PRIu32 ", flash sum %" PRIu32 "\n", mon_sums[i], flash_sums[i]);
+        }
+        Check(weight_ok);
+    }
 }
 
 void Curves(Reader& in) {
